When more enemies stand inside a sweep than it has hits left, the ones it strikes are decided by the order in which the physics query happens to return their colliders. A melee unit with a limit of one can therefore hit an enemy at the edge of its reach while another stands right in front of it. In that situation the nearest enemies should be struck first, for the beam as well as the fan. Sweeps with enough hits for everyone inside should behave as they do now, and the fixed step should not allocate for this.

FixedUpdate fills overlaps through OverlapSphere and then walks that list from front to back. Each collider is checked for a live EnemyView that has not been hit yet and for a nearest bounds point inside the fan, and the first one that passes goes straight to ReportHit. Nothing in that walk compares one enemy with another. The base counts hits against a limit, and ReportHit returns false once a hit reaches it, so whichever collider comes early in the query result uses up the limit.

Take a fan of 60 degrees with reach 5 and a limit of 1, at the origin and facing +Z. One enemy's nearest bounds point is at (0, 0, 4) and another's is at (0, 0, 2). If the query returns the farther one first, the present loop reports the enemy at distance 4, and the one at distance 2 goes free. With the new code both colliders survive the filter, 2 is greater than the 1 hit left, the list is ordered by distance, and the enemy at distance 2 is reported first.

Sorting the raw query result would be the smallest change, but that list also holds colliders outside the fan, enemies already hit and anything on the layer without an EnemyView. The sphere reaches half a unit beyond the reach and knows nothing of the angle. I therefore move the full test into std::erase_if on overlaps, so that what remains is what actually competes for the hits. The size of that list can then be compared with maxCount - hitCount, and the ordering runs only when the candidates outnumber the hits left. With the same two enemies and a limit of 10, 2 is not greater than 10, so the order stays as the query gave it.

Distance is measured flat, from the fan's origin to the closest point on the collider's bounds. That is the same point that is passed to Inside, and Inside ignores height too, so an enemy counts as near by the measure that decides whether it is in reach at all. Measuring to the centre would push a large enemy behind a small one even when its body is closer to the unit.

For the ordering I considered std::stable_sort, which keeps ties in order but usually asks for a temporary buffer. OverlapSphere is called here in the form that fills a caller's list precisely so that a step does not allocate once the list has grown, and I do not want to undo that. std::sort avoids the buffer but may shuffle equal distances, which matters when several enemies stand over the origin and all measure 0. An insertion with std::upper_bound and std::rotate is stable and works in place. It is quadratic in moves, but the candidates in one fan are probably few.

The loop that reports hits still has to check IsActive and AlreadyHit. The filter runs before the first hit of the step, and that hit may end another enemy or strike one that appears again through a second collider. Inside is not repeated there, because the fan is computed once per step and collider bounds probably do not move while hits are being dealt. An enemy with two colliders counts twice in the size comparison, which can at most trigger an ordering that was not needed.

The beam shares FixedUpdate, so it gets the same rule: when its hits are short, they go to the enemies closest to the cannon. The limit still spans the whole life of the sweep, so a distant enemy that is alone in the first step is still struck then, even if a nearer one walks in later. Waiting for better targets would delay every sweep.

A test should place a far and a near enemy inside one fan with a limit of 1 and expect only the near one to be hit, with the far one created first and then the near one first, so the result cannot come from query order. A second case with a limit of 2 should see both hit. An enemy that is nearer still but outside the angle should not take the hit from either of them.

@@ -2,12 +2,14 @@
  * Strikes enemies in a flat, fan-shaped area for a set time. Draw or DrawHyper arms the limit,
  * sound and duration, and Shape then fixes the reach and half angle and asks for the picture. Each
  * FixedUpdate takes the fan from the current transform, so it follows its object, gathers nearby
- * colliders and reports those inside. ReportHit in the base leads back to OnHit here for the
- * effect and the sound.
+ * colliders and reports those inside, the nearest first when they outnumber the hits left.
+ * ReportHit in the base leads back to OnHit here for the effect and the sound.
  */
 #include "game/towers/HitterView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,26 @@
 #include "game/towers/SweepView.h"
 
 namespace Project {
+
+namespace {
+
+// From `origin` to the nearest point of the collider's bounds, ignoring height as the fan does.
+float FlatDistance(const Engine::Collider& collider, const glm::vec3& origin) {
+    const glm::vec3 offset = collider.ClosestPointOnBounds(origin) - origin;
+    return glm::length(glm::vec2(offset.x, offset.z));
+}
+
+// An insertion sort: the lists are short, equal distances keep their order, and nothing is allocated.
+void SortNearestFirst(std::vector<Engine::Collider*>& colliders, const glm::vec3& origin) {
+    const auto nearer = [&origin](const Engine::Collider* left, const Engine::Collider* right) {
+        return FlatDistance(*left, origin) < FlatDistance(*right, origin);
+    };
+    for (auto it = colliders.begin(); it != colliders.end(); ++it) {
+        std::rotate(std::upper_bound(colliders.begin(), it, *it, nearer), it, it + 1);
+    }
+}
+
+}  // namespace
 
 void HitterView::Register() {
     Engine::ComponentRegistry::Register<HitterView>("HitterView", &HitterView::Bind);
@@ -117,10 +139,20 @@
     // point of each collider's bounds and ignores height.
     Engine::Physics::OverlapSphere(fan.origin, reach + 0.5f, overlaps,
                                    Engine::LayerMask::Bit(Engine::Layers::Enemy));
+    // Only what can be struck now stays, so the list's size tells whether the hits left suffice.
+    std::erase_if(overlaps, [&](Engine::Collider* collider) {
+        const auto* enemy = collider->gameObject().GetComponent<EnemyView>();
+        return !enemy || !enemy->IsActive() || AlreadyHit(*enemy) ||
+               !Inside(fan, collider->ClosestPointOnBounds(fan.origin));
+    });
+    if (static_cast<int>(overlaps.size()) > maxCount - hitCount) {
+        SortNearestFirst(overlaps, fan.origin);
+    }
     for (Engine::Collider* collider : overlaps) {
         auto* enemy = collider->gameObject().GetComponent<EnemyView>();
-        if (!enemy || !enemy->IsActive() || AlreadyHit(*enemy) ||
-            !Inside(fan, collider->ClosestPointOnBounds(fan.origin))) {
+        // Checked again: an earlier hit of this step may have ended this enemy, or struck it
+        // through another of its colliders.
+        if (!enemy || !enemy->IsActive() || AlreadyHit(*enemy)) {
             continue;
         }
         if (!ReportHit(*enemy, *collider)) {
